The room 15 frame benchmark gives only averages for the frame and its two floors, and ratios built from the totals. A handful of slow frames raises `frame_us` and both ratios without leaving any sign of why, and a player notices the slow frames rather than the average. Please have the benchmark also report the typical frame, the slow tail and the single slowest frame. It should give a typical value for each floor as well, with ratios that a few outliers do not distort. The counters reported today must keep their names and meaning.

The benchmark takes clock readings around `rig.frame()` and around each floor, and adds the differences to three running sums: `frameNs`, `fileFloorNs` and `memoryFloorNs`. After the loop it divides each sum by the iteration count to get the `_us` counters, and divides one sum by another to get `ratio_memory` and `ratio_file`. Individual times are lost as soon as they are added, so nothing computed afterwards can tell an even run from a run with a few very slow frames.

That matters because frames are not all expected to cost the same. `PosixFileSystem` reads a file from the disk once and then serves it from memory while it stays unchanged, so the first frames can do work that later ones do not. Interruptions by the operating system probably add further outliers, and they can land in a floor just as easily as in the frame.

Take 100 frames, 99 of them at 20 us and one at 2000 us, against a memory floor of 10 us every time. Today `frame_us` is 39.8 and `ratio_memory` is 3.98, although no frame took anything near 39.8 us. With the individual times kept, the median is 20 us, the 99th percentile is 20 us, the worst is 2000 us and the ratio of medians is 2. Together those values describe the run: nearly every frame costs twice its floor, and one frame is far out.

The smallest step would be to track a maximum next to each sum. That exposes the slowest frame but still gives no typical value, and the ratios would stay exposed to outliers on either side. Benchmark repetitions with aggregate reporting do not solve it either, because they compare the averages of whole runs, and each of those averages already contains its own slow frames. I therefore keep one time per frame, in a small class called `FrameTimes`, with one instance for the frame and one for each floor.

`FrameTimes` also keeps the running total, added up in the same order as the present sums. The five existing counters are computed from those totals with the same divisions as now, so anyone comparing with older results still compares like with like. The new values get counters of their own: `frame_median_us`, `frame_p99_us`, `frame_worst_us`, `memory_floor_median_us`, `ratio_memory_median`, `file_floor_median_us` and `ratio_file_median`. The tail and the maximum are given for the frame alone, since the floors serve as a reference and their outliers say nothing about the game.

For the percentile I use the nearest rank, so every reported value is a time that was really measured and not an interpolation between two. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which rounds up and avoids floating-point error at exact boundaries. For four frames of 10, 20, 30 and 40 us, the median has rank 2 and is 20 us, while the 99th percentile has rank 4 and is 40 us. At 100 percent the rank equals the count, so the slowest frame needs no separate code.

Storing the times must not disturb what is being measured. The vectors are reserved before the loop from `state.max_iterations`, which is the number of iterations the loop is about to run, so no `push_back` has to reallocate and copy a growing array between two frames. The calls to `add` stand where the sums are updated today, after `t4`, so they lie outside the three measured intervals. The cost is three doubles per frame, normally 24 bytes, which is modest for a run with a minimum time of two seconds.

The percentiles are computed after the loop with `std::nth_element`, which finds one rank without sorting everything. It reorders the vector, but the total is held separately and each later call selects from the same set of values, so the three calls on the frame's times do not affect each other. `<algorithm>` is already included, so no new include is needed.

The small cases are simple. The library may call the function with a single iteration while it works out how many it needs, and then the median, the 99th percentile and the worst are all that one time. An empty set returns 0 from the percentile function, so it never dereferences an iterator into an empty vector.

The comment at the top of the file describes what is measured, so it should also say what the medians and the tail are for. There is no sensible fixed threshold to assert, because the times depend on the machine. What can be checked in any run is the ordering: the median is at most the 99th percentile, which is at most the worst, and `frame_us` never exceeds `frame_worst_us` beyond rounding. The five existing counters must also still appear under their present names.

@@ -2,6 +2,9 @@
 // floors: the frame's memory work alone (the background copied into the back buffer, each
 // figure's frame blitted from memory, the back buffer copied onto the screen), and that of files:
 // the same file reads done raw and the two full-screen copies that no frame can avoid.
+//
+// Each is reported by its mean and by its median, which a few slow frames do not move; the
+// frame's 99th percentile and its worst time show those slow frames themselves.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -158,6 +161,32 @@
   benchmark::DoNotOptimize(screen.data());
 }
 
+// The times of one piece of work, one for each frame measured.
+class FrameTimes {
+ public:
+  // Space for `frames` times is reserved at once, so that none is moved between two frames.
+  explicit FrameTimes(std::size_t frames) { ns_.reserve(frames); }
+
+  void add(std::chrono::steady_clock::duration time) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(time).count());
+    totalNs_ += ns_.back();
+  }
+  double totalNs() const { return totalNs_; }
+  // The shortest of the times that at least `percent` (1 to 100) percent of them do not exceed:
+  // 50 gives the median, 100 the worst. 0 when there are no times. Reorders them.
+  double percentileNs(std::size_t percent) {
+    if (ns_.empty()) return 0;
+    std::size_t rank = (ns_.size() * percent + 99) / 100;
+    auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double totalNs_ = 0;
+};
+
 void BM_FrameInRoom15AgainstItsFloors(benchmark::State& state) {
   Rig rig;
   std::vector<std::string> paths;
@@ -165,7 +194,8 @@
     paths.push_back(std::string(HUX_DATA_DIR) + "/" + f);
   std::vector<std::uint8_t> buf(65536), a(64000, 1), b(64000, 2), c(64000, 3);
   using Clock = std::chrono::steady_clock;
-  double frameNs = 0, fileFloorNs = 0, memoryFloorNs = 0;
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes frameTimes(expected), fileFloorTimes(expected), memoryFloorTimes(expected);
   for (auto _ : state) {
     auto t0 = Clock::now();
     rig.frame();
@@ -185,16 +215,27 @@
     auto t3 = Clock::now();
     memoryFloorOf(frames, figures, a, b, c);
     auto t4 = Clock::now();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    fileFloorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    memoryFloorNs += std::chrono::duration<double, std::nano>(t4 - t3).count();
+    frameTimes.add(t1 - t0);
+    fileFloorTimes.add(t2 - t1);
+    memoryFloorTimes.add(t4 - t3);
   }
   auto n = static_cast<double>(state.iterations());
-  state.counters["frame_us"] = frameNs / n / 1e3;
-  state.counters["memory_floor_us"] = memoryFloorNs / n / 1e3;
-  state.counters["ratio_memory"] = frameNs / memoryFloorNs;
-  state.counters["file_floor_us"] = fileFloorNs / n / 1e3;
-  state.counters["ratio_file"] = frameNs / fileFloorNs;
+  state.counters["frame_us"] = frameTimes.totalNs() / n / 1e3;
+  state.counters["memory_floor_us"] = memoryFloorTimes.totalNs() / n / 1e3;
+  state.counters["ratio_memory"] = frameTimes.totalNs() / memoryFloorTimes.totalNs();
+  state.counters["file_floor_us"] = fileFloorTimes.totalNs() / n / 1e3;
+  state.counters["ratio_file"] = frameTimes.totalNs() / fileFloorTimes.totalNs();
+
+  const double frameMedianNs = frameTimes.percentileNs(50);
+  const double memoryMedianNs = memoryFloorTimes.percentileNs(50);
+  const double fileMedianNs = fileFloorTimes.percentileNs(50);
+  state.counters["frame_median_us"] = frameMedianNs / 1e3;
+  state.counters["frame_p99_us"] = frameTimes.percentileNs(99) / 1e3;
+  state.counters["frame_worst_us"] = frameTimes.percentileNs(100) / 1e3;
+  state.counters["memory_floor_median_us"] = memoryMedianNs / 1e3;
+  state.counters["ratio_memory_median"] = frameMedianNs / memoryMedianNs;
+  state.counters["file_floor_median_us"] = fileMedianNs / 1e3;
+  state.counters["ratio_file_median"] = frameMedianNs / fileMedianNs;
 }
 BENCHMARK(BM_FrameInRoom15AgainstItsFloors)->MinTime(2.0);
 
